The rotation and resampling tests can pass on a picture of the wrong shape. Several checks pack width, height, depth or an index into one number that other values also produce, some pixel comparisons never state the expected size, and the blended levels are compared as a flat list. These checks should pin the exact size and name each value separately. Coverage should also grow: right-angle turns at 1, 4, 8 and 24 bits, in place and into a destination; enlargement and blending in both directions; and fitting with a single limit or two unequal limits.

The central problem is in `ExpectMapping`. It loops over `result.Width()` and `result.Height()`, so the result itself decides how many pixels are compared. If a transformation returns a picture that is too small but whose remaining pixels are right, the loops just run fewer times and nothing fails. An empty result would be accepted without a single comparison.

The callers make up for this only in part. In the right-angle test, the 90 degree turn has a size assertion in front of it, but the -90 and 180 degree turns do not. For the 180 degree turn of the 3 × 2 gradient, a 2 × 2 result holding the two left columns of the correct answer passes today, because `{2 - x, 1 - y}` is right for each pixel that exists. The halved picture in the nearest-neighbour test has the same gap: a 1 × 1 result holding the top-left source pixel passes.

Where a size is asserted, it is often folded into one integer. `turned.Width() * 10 + turned.Height()` equal to 23 holds for 2 × 3, but also for 1 × 13. The value 129 for the 1-bit picture holds for 1 bit, 2 wide and 9 high, but also for 1 bit, 1 wide and 19 high. The palette check expects 21 from two indices, which 2 and 1 give, but so do 1 and 11. When such a check fails, the reader also has to unpack the number to see which part is wrong.

The third form of the problem is in the bilinear checks. `Levels` returns one flat vector, so 4 × 1 and 1 × 4 pictures with levels 0, 50, 100, 100 compare equal. A horizontal enlargement that comes out as a column therefore passes. With the new check, the size is compared first: a result of (1, 4) against an expected (4, 1) fails before the levels are read.

I want the size to be an argument of `ExpectMapping` rather than a separate assertion that each caller has to remember. The existing test already shows how easily that assertion is left out for two turns out of three. With the size as a parameter, a mapping cannot be written without stating it. `ASSERT_EQ` is the right macro inside the helper, because comparing pixels of a wrongly sized picture only produces noise after the real failure.

For the comparison itself I use a pair of width and height from a small `SizeOf` function. GoogleTest prints pairs, so a failure shows both sides in readable form, and one assertion covers both dimensions without arithmetic. The file already uses `std::pair` in its lambdas, so this needs no new vocabulary. I include `<utility>` directly, since the tests now lean on `std::pair` more heavily.

The three right-angle turns differ only in the angle, the resulting size and the formula, so they fit a table. Writing the formulas in terms of the source's last column and last row, instead of the literals 2 and 1, lets the same table serve any source. For the 3 × 2 gradient, `right` is 2 and `bottom` is 1, so the 90 degree formula still gives `{y, 1 - x}` and the -90 degree formula still gives `{2 - y, x}`. None of the present expectations changes.

That makes it cheap to run the turns at more depths. Today the 1-bit picture gets a single 90 degree turn, with one moved pixel checked, and the gradient covers 24 bits. Palette depths of 4 and 8 bits have no right-angle case in this test. I add a 5 × 3 picture with fifteen distinct indices and fifteen distinct palette colours. Five columns at 4 bits end each row in half a byte, which is where a nibble mistake would show. The mapping compares colours, so a damaged palette also fails.

Each turn is also run with a destination. The header says that the result goes to `dest` when one is given, and the oblique test already expects the source to stay alone in that case. For right angles I check the destination with the same mapping and compare the source block with `SameBlock`. I leave the zero-degree case as an in-place check, because its point is that the block stays identical.

In the oblique test, the 45 degree result becomes an explicit 13 × 14 instead of 1314, and the untouched source is checked on both sides rather than by width alone. The 1 × 1 picture turned by 45 degrees is labelled as never giving an empty box, yet its assertion looks only at the width. I add that the height is at least 1. I do not assert an exact height there, since the message promises only that the box is not empty.

For nearest-neighbour sampling, halving 4 × 2 to 2 × 1 checks that the top row is taken, but it says nothing about several result rows. Doubling to 8 × 4 adds that: result pixel (x, y) comes from (x / 2, y / 2), so each source pixel becomes a 2 × 2 square. This follows the same top-left rule that the indexed case states for columns, and the factor of exactly one half avoids any dependence on rounding.

The present bilinear cases each blend along one axis. A 2 × 2 source with levels 0, 40 on top and 100, 200 below, enlarged to 4 × 4, exercises both. The second row and second column sample at 0.5 in each direction, giving (0 + 40 + 100 + 200) / 4 = 85. The first row is 0, 20, 40, 40, and the last two rows are 100, 150, 200, 200 because the samples clamp at the edge. The levels are deliberately not symmetric, so exchanged axes would be noticed. Each expected value is a whole number, so neither rounding nor the order of the two blends matters.

The fitting table gains two groups. The header says that the side flag matters only when both limits are set, so a single limit should give the same size for either flag value: 200 × 100 with a width limit of 40 gives 40 × 20 even when the flag is clear. With unequal limits of 100 × 75, the same picture gives 100 × 50 when the longer side governs and 150 × 75 when the shorter one does. I also add forced enlargement with the shorter side governing, where 40 × 20 into 60 × 60 gives 120 × 60. I keep to ratios that come out exactly.

The final refusal is meant to leave the picture alone, but only its height of 30000 is checked, while the width is the side that would grow. Comparing the full size of 1 × 30000 closes that. The two invalid resample sizes also become separate checks, so a failure says which one was accepted. All of this stays within the tests and should hold with the transformations as they are; the new expectations come from the header's contract and from rules the existing cases already state.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -18,10 +19,16 @@
 
 using namespace test;
 
-// Every pixel of result against the source pixel where(x, y) names, both in
-// picture coordinates.
-void ExpectMapping(const RasterImage& result, const RasterImage& source,
+std::pair<int, int> SizeOf(const RasterImage& image) {
+    return {image.Width(), image.Height()};
+}
+
+// The size of result, then every pixel of it against the source pixel
+// where(x, y) names, both in picture coordinates.
+void ExpectMapping(const RasterImage& result, std::pair<int, int> size, const RasterImage& source,
                    const std::function<std::pair<int, int>(int, int)>& where) {
+    // The loops follow the result's own sides, so a wrong size has to stop here.
+    ASSERT_EQ(SizeOf(result), size);
     // Result and source are both read top-down, so the lambda never deals with stored row order.
     for (int ty = 0; ty < result.Height(); ++ty)
         for (int x = 0; x < result.Width(); ++x) {
@@ -39,30 +46,59 @@
     return out;
 }
 
+// The three right-angle turns of source, in place and into a destination.
+void ExpectRightAngles(const RasterImage& source) {
+    const int right = source.Width() - 1, bottom = source.Height() - 1;
+    const std::pair<int, int> sideways{source.Height(), source.Width()};
+    const struct {
+        double angle;
+        std::pair<int, int> size;
+        std::function<std::pair<int, int>(int, int)> where;
+    } turns[] = {
+        // Clockwise: the picture's left column becomes its top row.
+        {90, sideways, [=](int x, int y) { return std::pair{y, bottom - x}; }},
+        {-90, sideways, [=](int x, int y) { return std::pair{right - y, x}; }},
+        {180, SizeOf(source), [=](int x, int y) { return std::pair{right - x, bottom - y}; }},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.angle << " degrees, " << source.Bits() << " bits");
+        RasterImage turned = source, kept = source, dest;
+        ASSERT_TRUE(Rotate(turned, turn.angle) && Rotate(kept, turn.angle, &dest));
+        ExpectMapping(turned, turn.size, source, turn.where);
+        ExpectMapping(dest, turn.size, source, turn.where);
+        EXPECT_EQ(turned.Bits(), source.Bits());
+        EXPECT_EQ(dest.Bits(), source.Bits());
+        EXPECT_TRUE(SameBlock(kept, source)) << "a destination leaves the source alone";
+    }
+}
+
 TEST(Rotate, RightAnglesMoveEveryPixelExactly) {
     const RasterImage source = Gradient(3, 2);
+    ExpectRightAngles(source);
     RasterImage turned = source;
-    ASSERT_TRUE(Rotate(turned, 90));
-    // 3 × 2 turns into 2 × 3, read as 2 × 10 + 3.
-    ASSERT_EQ(turned.Width() * 10 + turned.Height(), 23);
-    // Clockwise: the picture's left column becomes its top row.
-    ExpectMapping(turned, source, [](int x, int y) { return std::pair{y, 1 - x}; });
-    // The assignment inside the call restarts each turn from the untouched source.
-    ASSERT_TRUE(Rotate(turned = source, -90));
-    ExpectMapping(turned, source, [](int x, int y) { return std::pair{2 - y, x}; });
-    ASSERT_TRUE(Rotate(turned = source, 180));
-    ExpectMapping(turned, source, [](int x, int y) { return std::pair{2 - x, 1 - y}; });
-    ASSERT_TRUE(Rotate(turned = source, 0));
+    ASSERT_TRUE(Rotate(turned, 0));
     EXPECT_TRUE(SameBlock(turned, source));
+
+    // Five columns, so that at 4 bits every row ends in half a byte.
+    for (int bits : {4, 8}) {
+        RasterImage indexed;
+        indexed.Create(5, 3, bits);
+        for (int i = 0; i < 15; ++i) {
+            indexed.Palette()[i] = MakeRgb(uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i));
+            indexed.SetPixelIndex(i % 5, i / 5, uint8_t(i));
+        }
+        ExpectRightAngles(indexed);
+    }
 
     RasterImage mono;
     // Nine 1-bit pixels spill into a second byte, so the turn must move bits across byte borders.
     mono.Create(9, 2, 1);
     mono.Palette()[1] = MakeRgb(255, 0, 0);
     mono.SetPixelIndex(8, 1, 1); // top right
+    ExpectRightAngles(mono);
     ASSERT_TRUE(Rotate(mono, 90));
-    // Still 1 bit, now 2 wide and 9 high: 100 + 20 + 9.
-    ASSERT_EQ(mono.Bits() * 100 + mono.Width() * 10 + mono.Height(), 129);
+    ASSERT_EQ(mono.Bits(), 1);
+    ASSERT_EQ(SizeOf(mono), std::pair(2, 9));
     EXPECT_EQ(mono.GetPixelIndex(1, 0), 1) << "top right goes to bottom right";
     EXPECT_EQ(mono.Palette()[1], MakeRgb(255, 0, 0));
 }
@@ -73,9 +109,8 @@
     rgb.FillBits(200);
     // The third argument receives the result.
     ASSERT_TRUE(Rotate(rgb, 45, &plain));
-    EXPECT_EQ(rgb.Width(), 10) << "a destination leaves the source alone";
-    // The result box is 13 wide and 14 high, packed as 13 × 100 + 14.
-    ASSERT_EQ(plain.Width() * 100 + plain.Height(), 1314);
+    EXPECT_EQ(SizeOf(rgb), std::pair(10, 10)) << "a destination leaves the source alone";
+    ASSERT_EQ(SizeOf(plain), std::pair(13, 14));
     EXPECT_EQ(plain.GetPixelColor(6, 7), MakeRgb(200, 200, 200));
     EXPECT_EQ(plain.GetPixelColor(6, 1), MakeRgb(200, 200, 200)) << "near the bottom corner";
     // Uncovered corners of a 24-bit image without transparency are black.
@@ -98,6 +133,7 @@
 
     palette.Create(1, 1, 8);
     ASSERT_TRUE(Rotate(palette, 45) && palette.Width() == 1) << "never an empty box";
+    EXPECT_GE(palette.Height(), 1) << "never an empty box";
     // A NaN angle is refused.
     EXPECT_FALSE(Rotate(palette, std::numeric_limits<double>::quiet_NaN()));
 
@@ -108,12 +144,25 @@
     EXPECT_EQ(stopped.GetPixelColor(1, 1), RgbQuad{}) << "the partial result is kept";
 }
 
+// Blends a grey picture at 24 bits to the given size. Levels is a flat list, so
+// the size is compared first.
+void ExpectBilinear(RasterImage grey, std::pair<int, int> size, const std::vector<int>& levels) {
+    ASSERT_TRUE(IncreaseColors(grey, 24));
+    ASSERT_TRUE(Resample(grey, size.first, size.second, ResampleBilinear));
+    ASSERT_EQ(SizeOf(grey), size);
+    EXPECT_EQ(Levels(grey), levels) << size.first << "x" << size.second;
+}
+
 TEST(Resample, NearestAndBilinearSampleFromTheTopLeft) {
     const RasterImage source = Gradient(4, 2);
     RasterImage half = source;
     ASSERT_TRUE(Resample(half, 2, 1, ResampleNearest));
     // Halving takes source column 2x, the left pixel of each pair.
-    ExpectMapping(half, source, [](int x, int) { return std::pair{x * 2, 0}; });
+    ExpectMapping(half, {2, 1}, source, [](int x, int) { return std::pair{x * 2, 0}; });
+    RasterImage twice = source;
+    ASSERT_TRUE(Resample(twice, 8, 4, ResampleNearest));
+    // Doubling turns each source pixel into a 2 × 2 square.
+    ExpectMapping(twice, {8, 4}, source, [](int x, int y) { return std::pair{x / 2, y / 2}; });
 
     RasterImage indexed;
     indexed.Create(4, 1, 4);
@@ -124,22 +173,23 @@
     ASSERT_TRUE(Resample(indexed, 8, 2, 7));
     EXPECT_EQ(indexed.GetPixelIndex(3, 0), 6);
     EXPECT_EQ(indexed.GetPixelIndex(7, 1), 8);
-    // Depth 4 and transparent index 6 both survive: 4 × 10 + 6.
-    EXPECT_EQ(indexed.Bits() * 10 + indexed.TransparentIndex(), 46);
-
-    RasterImage grey = GreyImage(2, {0, 100});
-    ASSERT_TRUE(IncreaseColors(grey, 24) && Resample(grey, 4, 1, ResampleBilinear));
+    // The depth and the transparent index both survive.
+    EXPECT_EQ(indexed.Bits(), 4);
+    EXPECT_EQ(indexed.TransparentIndex(), 6);
+    EXPECT_EQ(SizeOf(indexed), std::pair(8, 2));
+
     // Column x samples at x / 2, that is 0, 0.5, 1 and 1.5, and 1.5 clamps to the last column.
-    EXPECT_EQ(Levels(grey), (std::vector<int>{0, 50, 100, 100})) << "the last column repeats";
-    grey = GreyImage(1, {0, 200});
-    ASSERT_TRUE(IncreaseColors(grey, 24) && Resample(grey, 1, 4, ResampleBilinear));
-    EXPECT_EQ(Levels(grey), (std::vector<int>{0, 100, 200, 200}));
-    grey = GreyImage(3, {0, 90, 180});
-    ASSERT_TRUE(IncreaseColors(grey, 24) && Resample(grey, 2, 1, ResampleBilinear));
+    ExpectBilinear(GreyImage(2, {0, 100}), {4, 1}, {0, 50, 100, 100});
+    ExpectBilinear(GreyImage(1, {0, 200}), {1, 4}, {0, 100, 200, 200});
     // The columns sample at 0 and 1.5, and halfway from 90 to 180 is 135.
-    EXPECT_EQ(Levels(grey), (std::vector<int>{0, 135}));
+    ExpectBilinear(GreyImage(3, {0, 90, 180}), {2, 1}, {0, 135});
+    // Both directions at once: 85 is the mean of all four source levels.
+    ExpectBilinear(GreyImage(2, {0, 40, 100, 200}), {4, 4},
+                   {0, 20, 40, 40, 50, 85, 120, 120, 100, 150, 200, 200, 100, 150, 200, 200});
     // Zero or negative sizes fail.
-    EXPECT_FALSE(Resample(grey, 0, 3, 0) || Resample(grey, 3, -1, 0));
+    RasterImage refused = source;
+    EXPECT_FALSE(Resample(refused, 0, 3, 0));
+    EXPECT_FALSE(Resample(refused, 3, -1, 0));
 
     // A palette image takes the entry nearest the blend: 170 is nearer
     // grey 128 than white.
@@ -151,7 +201,9 @@
     ASSERT_TRUE(Resample(palette, 3, 1, ResampleBilinear));
     // Column 1 samples at 2/3 and blends to 170, which is 42 from grey 128 but 85 from white, so
     // it takes index 2; column 2 samples past the edge and keeps white, index 1.
-    EXPECT_EQ(palette.GetPixelIndex(1, 0) * 10 + palette.GetPixelIndex(2, 0), 21);
+    ASSERT_EQ(SizeOf(palette), std::pair(3, 1));
+    EXPECT_EQ(palette.GetPixelIndex(1, 0), 2);
+    EXPECT_EQ(palette.GetPixelIndex(2, 0), 1);
 }
 
 TEST(Resample, FitChoosesTheGoverningSide) {
@@ -166,6 +218,12 @@
         {30, 20, 50, 50, false, true, 30, 20},     {30, 20, 60, 60, true, true, 60, 40},
         {30, 20, 100, 0, false, true, 30, 20},     {1000, 1, 96, 96, false, true, 96, 1},
         {1920, 1080, 96, 96, false, true, 96, 54},
+        // A single limit governs whatever the last flag says.
+        {200, 100, 40, 0, false, false, 40, 20},   {200, 100, 0, 25, false, true, 50, 25},
+        {100, 200, 0, 40, false, true, 20, 40},    {100, 200, 25, 0, false, false, 25, 50},
+        // Unequal limits, then enlarging until the shorter side meets its limit.
+        {200, 100, 100, 75, false, true, 100, 50}, {200, 100, 100, 75, false, false, 150, 75},
+        {40, 20, 60, 60, true, false, 120, 60},
     };
     for (const Case& c : cases) {
         RasterImage image;
@@ -184,7 +242,7 @@
     // The shorter side here is the width, which would scale from 1 toward 2000000000, so the call
     // is refused before anything changes.
     EXPECT_FALSE(ResampleToFit(image, 2000000000, 50, 0, true, false)) << "beyond the size guard";
-    EXPECT_EQ(image.Height(), 30000);
+    EXPECT_EQ(SizeOf(image), std::pair(1, 30000));
 }
 
 } // namespace
